The LDL' count of eigenvalues below a shift gives up as soon as MUMPS finds its estimated workspace too small, although the factor may fit with more. The real-workspace shortfall is also reported as "out of memory", as is any child that ends without a result, whatever ended it. The count should carry on with a larger workspace, within a limit and without repeating the analysis. If it still fails, the message should tell an outgrown workspace, exhausted memory and a killed or exited child apart, so that users know what to act on.

The child makes the count with one call, `call_mumps(id, 4)`, which runs analysis and numerical factorisation together. Whatever `infog[0]` holds afterwards goes into `out.error`, and the parent turns it into a message. No step lies between the first failure and the report, so every MUMPS error is final, including those that MUMPS expects its caller to answer with another attempt.

Two errors are of that kind. MUMPS sizes its integer and real workspaces from the analysis, which knows the pattern but not which pivots the numbers will reject. K - shift M is indefinite whenever the shift lies above an eigenvalue, so some pivots can be delayed to a later front, and the fronts then grow beyond the estimate. MUMPS returns -8 when the integer workspace is too small and -9 when the real one is. Its documentation gives the remedy for both: raise ICNTL(14), the percentage added to the estimate, and call the factorisation again.

The present messages point the user elsewhere. The parent groups -9 with -13 and prints "out of memory in the LDL' factor" for both. Only -13 means that an allocation failed; -9 can occur on a machine with plenty of free memory. The -8 case falls through to the general "the LDL' factor of K - (%g) M failed", which gives no hint that more workspace would help.

The simplest remedy would be a generous ICNTL(14) from the start. I decide against it because every count would then reserve the extra space, including those that fit today. That works against the reason for setting `icntl[30]`, which is that the child holds the active fronts and not the whole factor. Trying MUMPS's default first and raising it only after a shortfall leaves the usual case with the memory it uses now.

To retry only the numerical part, I split job 4 into job 1 and job 2. Job 4 is those two in sequence, so a count that succeeds at once gets the same work done. The pivot order and the symbolic structure do not depend on ICNTL(14), so the analysis stays valid for a second job 2. If the analysis itself fails, `infog[0]` is negative and the factorisation must not run; the error then reaches `out.error` as it does now.

For the growth I double the percentage, with 50 as the smallest raised value and 1000 as the ceiling. I could size the step from INFOG(2), but for -9 it gives the shortage at the moment of the failure, and later fronts may need more still. Doubling needs no such guess and reaches the ceiling in a few attempts. The ceiling is eleven times the estimate, and a factor that outgrows even that deserves a report rather than another long try.

Take a count where MUMPS starts from 20 percent and the first factorisation returns -9 with a detail of 120000 for 40000 rows. Today the user reads "out of memory in the LDL' factor of 40000 rows (MUMPS error -9, 120000)" and gets no count. With the loop, the percentage becomes 50 and job 2 runs again. If that fits, `infog[0]` is no longer negative, `infog[11]` holds the number of negative pivots, and the caller gets its count without any message.

If 50 is not enough, the sequence continues with 100, 200, 400, 800 and finally 1000, which makes at most seven factorisations from a default of 20. Should the last one still return -9, the message says that the factor outgrew its workspace at 1000% above MUMPS's estimate, and gives the two MUMPS numbers as well. For that the parent needs the percentage, so `Outcome` gets a field for it. The struct passes through the pipe between two copies of the same program, so its layout can change freely.

A larger workspace may itself be impossible to allocate. MUMPS then returns -13, the loop ends because -13 is not a workspace shortfall, and the parent prints the same out-of-memory text as today, which is now true whenever it appears. The same holds for any other negative code: the loop repeats only on -8 and -9, so a numerical or input error is not tried seven times.

There is a further source of -9 that has nothing to do with MUMPS. When the child catches `std::bad_alloc`, it stores -9 as its error, and the user reads "MUMPS error -9, 0" for an error that MUMPS never raised. Once -9 means an outgrown workspace, that borrowed code would produce a plainly false message. I give it a code of its own, -1001, next to the -1000 already used when MPI does not start, and name both so that the child and the parent cannot drift apart.

The last wrong guess concerns a child that reports nothing. The parent prints waitpid's raw status and adds "out of memory?" every time. A child that fails its write and leaves through `_exit(1)` shows as "status 256: out of memory?", and one that dies of a segmentation fault gets the same question. I decode the status instead, so the first reads "exit code 1" and the second "killed by signal 11". Only SIGKILL keeps the question, because that is the signal the Linux kernel sends when memory runs out; it stays a question because someone may also have killed the process by hand.

With these cases the messages outgrow the tail of the parent's function, so I move the choice of text for a negative `out.error` into a helper beside the child's code. The texts for a failed MPI start, for -13 and for the general failure keep their wording. The outcome for the caller is unchanged as well: every failure of the count itself still goes through `failed` and returns its result, a failure of the caller's own `meanwhile` work still returns false directly, and `count` is written only on success.

A caller may notice one other thing: a count that used to fail early can now take several factorisations before it gives up. One caller passes work to run in the parent meanwhile, and that is unaffected, because all the attempts happen in the child while the parent goes on as before. The check for missed modes has one count more to rely on, where it would otherwise have failed the run.

A test should first pin that an ordinary small problem still gives the known number of eigenvalues below a shift, with a given ordering and with an empty one, since both now go through the separate jobs. The retry is harder to provoke from outside, because it needs a matrix whose delayed pivots exceed the default percentage. A strongly indefinite K - shift M, with the shift well inside the spectrum, is the likeliest candidate, but whether a small one triggers -9 probably depends on the MUMPS version and still has to be checked.

@@ -4,10 +4,14 @@
 // MUMPS runs on MPI; the count is made in a child process, a world of one of its own, so that
 // the tool itself never holds MPI's state (which Open MPI keeps to the end of the process) and
 // the child's memory is returned whole when it ends.
+// MUMPS sizes its workspace from the analysis, and pivots delayed for stability can outgrow it:
+// the numerical factorisation is then made again with more, on the same analysis.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +28,15 @@
 
 namespace {
 
+// Errors of the child outside MUMPS, apart from MUMPS's own codes.
+constexpr int kNoMpi = -1000;     // MPI did not start
+constexpr int kNoMemory = -1001;  // an allocation of the child's own failed
+
 // What the child reports through its pipe.
 struct Outcome {
-  int error = 0;   // MUMPS's INFOG(1), or -1000 when MPI did not start
-  int detail = 0;  // INFOG(2)
+  int error = 0;      // MUMPS's INFOG(1), or one of the codes above
+  int detail = 0;     // INFOG(2)
+  int workspace = 0;  // ICNTL(14) as last used: percent of workspace above MUMPS's estimate
   int64_t count = 0;
 };
 
@@ -36,10 +45,29 @@
   dmumps_c(&id);
 }
 
+// A factorisation that outgrows its workspace is made again with twice the percentage above
+// MUMPS's estimate, at least kWorkspaceRaise and at most kWorkspaceLimit.
+constexpr int kWorkspaceRaise = 50;
+constexpr int kWorkspaceLimit = 1000;
+
+// MUMPS found its integer (-8) or real (-9) workspace too small; the machine may have more.
+bool outgrew_workspace(int error) { return error == -8 || error == -9; }
+
+// The numerical factorisation after the analysis: first with MUMPS's default workspace, so that
+// the usual count takes no more memory than it needs, then with more while it falls short.
+void factor_numerically(DMUMPS_STRUC_C &id) {
+  call_mumps(id, 2);
+  while (outgrew_workspace(id.infog[0]) && id.icntl[13] < kWorkspaceLimit) {
+    int doubled = 2 * static_cast<int>(id.icntl[13]);
+    id.icntl[13] = std::min(std::max(doubled, kWorkspaceRaise), kWorkspaceLimit);
+    call_mumps(id, 2);
+  }
+}
+
 Outcome factor_and_count(const Matrices &m, double shift, const std::vector<int64_t> &ordering) {
   Outcome out;
   if (MPI_Init(nullptr, nullptr) != MPI_SUCCESS) {
-    out.error = -1000;
+    out.error = kNoMpi;
     return out;
   }
   DMUMPS_STRUC_C id{};
@@ -77,13 +105,42 @@
   // Only the pivots' signs are wanted: each front's factor is dropped once it is made, so that
   // the child holds the active fronts and not the whole factor.
   id.icntl[30] = 1;
-  call_mumps(id, 4);  // analysis and factorisation
+  call_mumps(id, 1);  // analysis
+  if (id.infog[0] >= 0) factor_numerically(id);
+  out.workspace = static_cast<int>(id.icntl[13]);
   out.error = id.infog[0];
   out.detail = id.infog[1];
   out.count = id.infog[11];
   call_mumps(id, -2);
   MPI_Finalize();
   return out;
+}
+
+// How a child that reported nothing ended, from waitpid's status.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string end = "killed by signal " + std::to_string(WTERMSIG(status));
+    // The signal the kernel sends when the machine runs out of memory.
+    if (WTERMSIG(status) == SIGKILL) end += ": out of memory?";
+    return end;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the child made no count, out.error being negative.
+bool report_failure(const Outcome &out, int rows, double shift) {
+  if (out.error == kNoMpi) return failed("cannot start MPI for the LDL' count");
+  if (out.error == kNoMemory)
+    return failed("out of memory in setting up the LDL' factor of %d rows", rows);
+  if (out.error == -13)
+    return failed("out of memory in the LDL' factor of %d rows (MUMPS error %d, %d)", rows,
+                  out.error, out.detail);
+  if (outgrew_workspace(out.error))
+    return failed("the LDL' factor of %d rows outgrew its workspace at %d%% above MUMPS's "
+                  "estimate (MUMPS error %d, %d)",
+                  rows, out.workspace, out.error, out.detail);
+  return failed("the LDL' factor of K - (%g) M failed (MUMPS error %d, %d)", shift, out.error,
+                out.detail);
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
     try {
       out = factor_and_count(m, shift, ordering);
     } catch (const std::bad_alloc &) {
-      out.error = -9;
+      out.error = kNoMemory;
     }
     ssize_t written = write(fds[1], &out, sizeof out);
     _exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 1);
@@ -130,15 +187,9 @@
   wait_for_child();
   if (!done) return false;
   if (got != static_cast<ssize_t>(sizeof out))
-    return failed("the LDL' count of %d rows ended without a result (status %d): out of memory?",
-                  m.n, status);
-  if (out.error == -1000) return failed("cannot start MPI for the LDL' count");
-  if (out.error == -9 || out.error == -13)
-    return failed("out of memory in the LDL' factor of %d rows (MUMPS error %d, %d)", m.n,
-                  out.error, out.detail);
-  if (out.error < 0)
-    return failed("the LDL' factor of K - (%g) M failed (MUMPS error %d, %d)", shift, out.error,
-                  out.detail);
+    return failed("the LDL' count of %d rows ended without a result (%s)", m.n,
+                  child_end(status).c_str());
+  if (out.error < 0) return report_failure(out, m.n, shift);
   count = out.count;
   return true;
 }
